Scripts can choose what the simulated player does with a full-screen ad, how the player answers the consent form, and whether consent updates succeed, but not how long any of these takes. The simulation's times stay in force, so a script cannot try a slow consent update or a quick close. Let the ads player, consent answer and consent update commands take an optional `after SECONDS` right after their main word. Without it, times and transcript lines stay as they are. Refuse it for `wait` and `form-error`, where nothing is timed. An ad unit id spelled `after` then needs quotes.

The gap is in three builders. `adsPlayer` hands `steer` a closure that assigns `b.watch` and nothing else, `consentAnswer` assigns `c.answer`, and `consentUpdate` assigns `c.updateFails`. The behaviour records these closures receive also hold times: `showSeconds` in `AdBehaviour`, and `formSeconds` and `latency` in `ConsentBehaviour`. None of the three builders reads a time from its arguments, so a script that needs a different one has to rely on the simulation's asset, which holds for the whole run.

The times matter to what a script can test. By default an ad is on screen for 5 seconds, the form for 2, and an update answers after 0.5. A game that shows a loading screen while consent is being updated behaves differently when the answer takes 10 seconds, and a script should be able to set that up in the same line that decides the outcome.

I want one spelling for all three, so I add a small reader, `after`, which looks at the next token with `peek`. If the token is the bare word `after`, the reader takes it and then requires SECONDS through `a.seconds`, which already refuses negative and non-finite numbers. Otherwise it reads nothing and returns an empty optional. Since `peek` leaves the token in place, whatever else follows is still there for the id, or for the parser's own complaint about leftovers.

A bare number would be shorter, but it is ambiguous in `adsPlayer`, where the word after BEHAVIOUR is an optional AD_UNIT_ID taken with `a.word`. An id made only of digits is a perfectly good word, so guessing from the look of the token could turn someone's id into a duration. A keyword avoids that, and using the same keyword in the consent commands means script authors learn one form.

The keyword still claims one word that `adsPlayer` accepts today as an id. I limit this to the unquoted form: `Args::Token` records whether a token was quoted, so `"after"` in quotes is still an AD_UNIT_ID. I could treat a trailing bare `after` as an id when no number follows, but then a forgotten number would silently steer a unit that doesn't exist. An error about the missing SECONDS is more useful, and a real ad unit id is very unlikely to be that word.

In `adsPlayer` the time goes between BEHAVIOUR and the id. Had it come after the id, a script steering a whole kind would have its `after` swallowed by the id read. Reading the clause first lets both uses work, with or without an id, and the override for a single id gets its time through the same `steer` call.

Two words have nothing to time. With `wait` the ad stays on screen until the script ends it, and with `form-error` the form fails to load, so it is never there for the player to answer. Storing the number in those cases would be harmless but misleading, because the transcript would announce a delay that never happens. Both builders therefore throw `ArgError` while parsing, and the message names the words the clause does go with. `consentUpdate` needs no such check, since a failed update takes time to answer just as a successful one does.

Take `ads player first rewarded close-early after 1.5`. Under the present lines `after` becomes `u.adUnitId` and 1.5 is left unread, which the script parser probably rejects as an unexpected argument. Under the new lines the id stays empty, `seconds` holds 1.5, and the action sets `watch` to `CloseEarly` and `showSeconds` to 1.5. The text passed to `steer` is "the player closes early after 1.5 s", to which the event line adds "from now on".

For consent, take `consent update fails after 3`. Today `choose` reads `fails`, the closure sets `updateFails` to true, and the remaining words go unread. With the change it also sets `latency` to 3, and the transcript says "consent: consent information updates fail after 3 s". Plain `consent update fails` still gives "consent: consent information updates fail" and doesn't touch `latency`.

Leaving the time alone when the clause is absent is deliberate. The closures assign it only when the optional holds a value, so a script can set a 10 second form once and then switch between `consent` and `decline` without repeating it. Resetting to a default instead would overwrite times that came from the asset. The comments in `steer` and above `consent` say that a change sets one field, which would no longer be true, so they now say that a change sets only the fields its command names.

The helper `timed` builds the transcript text and returns the sentence unchanged when there is no time, so existing transcript lines are the same character for character. It uses the general format, so 2.50 is reported as 2.5. The file also needs `<optional>` included directly, since it now names `std::optional` itself. The usage text of these commands sits in the command table and should probably mention the new form in a follow-up; parsing doesn't depend on it.

Tests should pin down each command with and without the clause, checking both the stored field and the transcript line. They should also cover `ads player` with a time and an id together, a quoted `"after"` taken as an id, a bare `after` with no number, a negative number, and the refusals for `wait` and `form-error`. A useful sequence test sets a time, gives the same command without one, and checks that the first time is still in force. Whether a new time reaches an ad or form already on screen depends on when the simulation reads the field, which still has to be checked before a test asserts it.

@@ -7,6 +7,8 @@
  * which also put a line in the transcript.
  */
 #include "app/AdCommands.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,23 @@
         known += (known.empty() ? "" : ", ") + std::string(name);
     }
     throw ArgError(fmt::format("{} must be one of {}, found '{}'", what, known, word));
+}
+
+// An optional "after SECONDS": the real time that what the command sets takes from now on. When
+// the next word is another one nothing is read, and the command leaves the time as it was. Only
+// the bare word counts, so a quoted "after" can still be an AD_UNIT_ID.
+std::optional<double> after(Args& a) {
+    const Args::Token* next = a.peek();
+    if (!next || next->quoted || next->text != "after") return std::nullopt;
+    a.word("after");  // once it is there, the time must follow
+    return a.seconds("SECONDS");
+}
+
+// What the transcript says of a setting, with its time if the command gave one: "the player closes
+// early" or "the player closes early after 1.5 s".
+std::string timed(const std::string& said, const std::optional<double>& seconds) {
+    if (!seconds) return said;
+    return fmt::format("{} after {:g} s", said, *seconds);
 }
 
 // NETWORK KIND: the unit kind a command steers; a kind the network doesn't serve is refused here.
@@ -72,8 +91,8 @@
 Action steer(Unit u, std::string said, Change change) {
     // Captured by value, because the action runs after the builder and its locals are gone.
     return [u, said, change](ScriptRunner& r) {
-        // The change sets one field through the reference, so what earlier commands set in the
-        // unit's other fields stays.
+        // The change sets only the fields its command names, through the reference, so what
+        // earlier commands set in the unit's other fields stays.
         change(engine::adSimulation().steer(u.network, u.kind, u.adUnitId));
         r.transcript().event(fmt::format("ads: {}: {} from now on", u.shown(), said));
         return Status::Continue;
@@ -114,11 +133,19 @@
         {"wait", engine::WatchBehaviour::Wait}};
     // BEHAVIOUR stands between KIND and the optional id, hence the false passed to unit above.
     const engine::WatchBehaviour watch = choose(a, "BEHAVIOUR", watches);
+    // The time is read before the id, or its 'after' would be taken for the id.
+    const std::optional<double> seconds = after(a);
+    if (seconds && watch == engine::WatchBehaviour::Wait)
+        throw ArgError("'wait' leaves the ad on screen until the script ends it: "
+                       "'after SECONDS' goes with watch or close-early");
     if (!a.done()) u.adUnitId = a.word("AD_UNIT_ID");
     const char* said = watch == engine::WatchBehaviour::Watch        ? "the player watches to the end"
                        : watch == engine::WatchBehaviour::CloseEarly ? "the player closes early"
                                                                      : "the player waits for the script";
-    return steer(u, said, [watch](engine::AdBehaviour& b) { b.watch = watch; });
+    return steer(u, timed(said, seconds), [watch, seconds](engine::AdBehaviour& b) {
+        b.watch = watch;
+        if (seconds) b.showSeconds = static_cast<float>(*seconds);
+    });
 }
 
 Action adsExpire(Args& a) {
@@ -145,7 +172,8 @@
 
 namespace {
 // The counterpart of steer for consent. There is one consent behaviour for the whole simulation,
-// so no unit is involved, and each command sets one field of it.
+// so no unit is involved, and each command sets only the fields it names: one, and a time with it
+// if "after SECONDS" was given.
 template <class Change>
 Action consent(std::string said, Change change) {
     return [said, change](ScriptRunner& r) {
@@ -179,10 +207,18 @@
         {"decline", engine::ConsentAnswer::Decline},
         {"form-error", engine::ConsentAnswer::FormError}};
     const auto answer = choose(a, "ANSWER", answers);
+    // How long the form is on screen before the player answers.
+    const std::optional<double> seconds = after(a);
+    if (seconds && answer == engine::ConsentAnswer::FormError)
+        throw ArgError("a form that fails to load is never on screen: "
+                       "'after SECONDS' goes with consent or decline");
     const char* said = answer == engine::ConsentAnswer::Consent   ? "the player consents at the form"
                        : answer == engine::ConsentAnswer::Decline ? "the player declines at the form"
                                                                   : "the form fails to load";
-    return consent(said, [answer](engine::ConsentBehaviour& c) { c.answer = answer; });
+    return consent(timed(said, seconds), [answer, seconds](engine::ConsentBehaviour& c) {
+        c.answer = answer;
+        if (seconds) c.formSeconds = static_cast<float>(*seconds);
+    });
 }
 
 Action consentUpdate(Args& a) {
@@ -190,8 +226,13 @@
     // updateFails to false.
     static const std::pair<std::string_view, bool> outcomes[] = {{"succeeds", false}, {"fails", true}};
     const bool fails = choose(a, "OUTCOME", outcomes);
-    return consent(fails ? "consent information updates fail" : "consent information updates succeed",
-                   [fails](engine::ConsentBehaviour& c) { c.updateFails = fails; });
+    // A failed update takes its time to answer too, so the time goes with both outcomes.
+    const std::optional<double> seconds = after(a);
+    const char* said = fails ? "consent information updates fail" : "consent information updates succeed";
+    return consent(timed(said, seconds), [fails, seconds](engine::ConsentBehaviour& c) {
+        c.updateFails = fails;
+        if (seconds) c.latency = static_cast<float>(*seconds);
+    });
 }
 
 Action appState(Args&, bool background) {
